When a fatal check fails in one of the message box or printer setup tests, the test returns at once and leaves its state behind. A dialog can stay on screen for the next test to find. The printer offsets can go on pointing at an INI manager that no longer exists. The message box test can also leave its window thread running after the answer variable it refers to has gone. One failure can then turn into misleading failures or a crash in later tests. These tests should clean up however they end, with their present checks unchanged.

GoogleTest's ASSERT macros return from the test body at the first failure, so any cleanup written further down never runs. Several tests here open dialogs without waiting for them, and one hands a local object to a process-wide setting. While every check passes this does no harm. As soon as one fails, whatever the test opened or installed outlives it, and the failures that follow say nothing about the real cause.

The worst case is the INI manager. The test that shows and keeps offsets makes a local `ini` and calls `keepPrinterOffsetsIn(&ini)`. That function does not take ownership, and its header says the object must outlive its use. Suppose `ASSERT_TRUE(keepPrinterOffset(kPdfFilePrinter, {-1.0, 0.5}))` gets false. Under the present lines the test returns there, `ini` is destroyed, and the offsets still refer to its address. The next printer setup or printout that asks for an offset reads a dead object. With the new lines, `kept` is destroyed on the same return and sets the manager to `nullptr`, which the header defines as keeping no offsets and printing unshifted.

Dialogs left open are the second problem. `shownSoon<QPrintDialog>()` returns a visible top-level widget of that type and cannot tell whose it is. Suppose the offset field test opens the setup and then returns early because a field it looks for is null. Today its dialog stays visible, so the next test that opens the setup may be handed the old dialog, with the old values in its fields. With `closer` in scope, that dialog is rejected as the test returns, and the next `shownSoon` has only the new one to find. Rejecting is the right way to close it, because Cancel in the setup keeps nothing, so the cleanup does not change the printer or an offset.

The message box test has a lifetime problem of its own. `asking` is declared before `answer`, so `answer` is destroyed first, yet `~ProbeRun` still closes the window and waits for its thread. The `onEvent` handler captures by reference and runs on that thread, so a box that gets its answer during this teardown would probably have the result stored in an object that is already gone. Declaring `answer` first makes it outlive the run. The `closer` declared after `asking` is destroyed before it, so a box still open is rejected and the waiting thread can probably continue before the window closes.

I considered putting the cleanup before each ASSERT, or turning the fatal checks into EXPECT ones. The first has to be repeated at every exit and is easily forgotten with the next check. The second would go on to use null pointers. A fixture with `TearDown` would run after the test's locals are destroyed, which is too late for `ini` and `asking`. Scope objects match what `RussianQt` already does here, and their declaration order settles the order of cleanup.

That order matters in each test. In the offsets test `closer` comes after `kept`, so the dialogs go while the INI manager is still installed, then the manager is withdrawn, and only then do `ini` and the temporary directory disappear. In the test that keeps the choice for every printout, `closer` follows `russian`, so the dialog closes before the translator is removed.

`OpenDialogsCloser` goes through a copy of the top-level widget list and rejects each visible `QDialog`, which covers both `QPrintDialog` and `QMessageBox`. It passes over hidden ones, so a dialog the test has already closed is not rejected a second time. The `settle()` afterwards lets Qt and the logical threads handle the closing before older locals are destroyed. When a test passes and nothing is open, the destructor does no more than let pending events run. Setting the offsets to `nullptr` when they are already `nullptr` is harmless too.

I add no test case for this, since the behaviour shows only when a check fails, and a deliberately failing test has no place in the suite. The existing checks should hold as they are, because the new objects act only at the end of each scope, except that `kept` also installs the INI manager where the plain call does now. It is worth confirming by hand, by making one of the early assertions fail temporarily, that the tests after it still pass.

@@ -58,6 +58,31 @@
     std::unique_ptr<QTranslator> translator_;
 };
 
+// Closes, as it goes, the dialogs still on screen: a test that a failed
+// check ends early leaves none for the next test to find. Declare it after
+// what the dialogs use.
+class OpenDialogsCloser {
+public:
+    OpenDialogsCloser() = default;
+    ~OpenDialogsCloser() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible()) dialog->reject();
+        settle();
+    }
+    OpenDialogsCloser(const OpenDialogsCloser&) = delete;
+    OpenDialogsCloser& operator=(const OpenDialogsCloser&) = delete;
+};
+
+// The printers' offsets kept in an INI manager while it lives, and nowhere
+// afterwards, however the test ends.
+class OffsetsKeptIn {
+public:
+    explicit OffsetsKeptIn(ini::INICLASS& ini) { keepPrinterOffsetsIn(&ini); }
+    ~OffsetsKeptIn() { keepPrinterOffsetsIn(nullptr); }
+    OffsetsKeptIn(const OffsetsKeptIn&) = delete;
+    OffsetsKeptIn& operator=(const OffsetsKeptIn&) = delete;
+};
+
 TEST(StandardDialogs, QtsOwnWordsAreRussian) {
     RussianQt russian;
     ASSERT_TRUE(russian.loaded()) << "Qt's translations (qt6-translations-l10n) are not installed";
@@ -72,9 +97,10 @@
     static QtMessagePresenter presenter;  // stays installed for the process
     errors::setMessagePresenter(&presenter);
     RussianQt russian;
+    std::optional<unsigned> answer;  // outlives asking, whose thread sets it
     ProbeRun asking;
+    const OpenDialogsCloser closer;  // a box left open goes before asking waits for its thread
     asking.start();
-    std::optional<unsigned> answer;
     asking.log.onEvent = [&](WINDOWMANAGER&) {
         if (ACCEPTED() != 8) return;
         errors::MessageBoxSpec spec;
@@ -109,6 +135,7 @@
 TEST(StandardDialogs, ThePrinterSetupKeepsTheChoiceWithOkForEveryPrintout) {
     TempDirScope dir;
     RussianQt russian;
+    const OpenDialogsCloser closer;
     for (const QString& file : {dir.file(QStringLiteral("first.pdf")), dir.file(QStringLiteral("second.pdf"))}) {
         openPrinterSetup(nullptr);
         QPrintDialog* dialog = shownSoon<QPrintDialog>();
@@ -135,6 +162,7 @@
 // once the focus leaves.
 TEST(StandardDialogs, AnOffsetFieldTakesAPointOrACommaAndRefusesAnyOtherValueWithABeep) {
     TempDirScope dir;
+    const OpenDialogsCloser closer;
     openPrinterSetup(nullptr);
     QPrintDialog* dialog = shownSoon<QPrintDialog>();
     ASSERT_NE(dialog, nullptr);
@@ -191,7 +219,8 @@
     TempDirScope dir;
     ini::INICLASS ini;
     ini.INIT(QStringLiteral("Kvendar.INI"));
-    keepPrinterOffsetsIn(&ini);
+    const OffsetsKeptIn kept(ini);
+    const OpenDialogsCloser closer;
     ASSERT_TRUE(keepPrinterOffset(kPdfFilePrinter, {-1.0, 0.5}));
     struct Field {
         QDoubleSpinBox* x;
